Two request engine tests can pass without the event they are about. The SNMPv3 recovery test accepts a read answered before the agent has restarted. The noSuchName set test looks only at the last logged request, which the synchronous set alone can satisfy. The recovery test should require a read after the restart, and the set test should require both sets to reach the agent with the cell's OID.

Both tests have the same flaw: they check a condition that an earlier step can already satisfy. In the recovery test, `restarter->WriteSync(false)` asks the agent to restart, and `waitFor` then returns as soon as one `ReadSync(true)` reports `ok`. Nothing in those lines asks whether the restart has taken place. If the agent still answers for a moment after the set, or ignores the restart value altogether, the first read succeeds with the old boots and time. The message about the agent's new boots then describes something that was never tested.

In the set test, the asynchronous write must yield -102, and then `log.back()` must be a SET that carries `ipOfSlot1`. The synchronous write before it is aimed at the same cell, so its log entry meets both expectations. Suppose `WriteAsync` reported -102 without sending anything: the log would end with the synchronous SET, and the present lines would pass. With the new lines, the filtered log holds one entry, `waitFor` gives up after 2000 ms, and `ASSERT_EQ(sets.size(), 2u)` fails. When both sets arrive, the size is 2 and each entry's OID is compared, so a wrong OID in either one is caught. I keep the existing check that the last entry is a SET, because it still says that no other request follows the sets.

For the restart, the fixture offers `waitForRestart`, and calling it before the reads would be the shortest solution. However, the engine would then send nothing while the agent is down, and the present loop does exercise reads that time out and later recover. I want to keep that, so the loop goes on polling and also consults `stateFact("restarts")`, which returns -1 when the fact is missing. If the first read succeeds while the count is still 0, the present lines stop there. The new lines evaluate `restarted` as false and poll again, until a read succeeds with the count at 1.

The order inside the condition matters. If the count were looked up after the read, an answer from before the restart could be paired with a count that had only just changed. Taking `restarted` first means that the read starts after the restart is on record. I infer that the agent probably does not answer between recording a restart and coming back up; that belongs to the simulator and still has to be checked there.

The log needs care as well. It also holds the walk's requests, so I count only entries whose operation is SET instead of relying on a total that depends on how many reads the walk makes. The log may lag slightly behind the answers, which is why the test waits for two SETs before it asserts. An exact count of 2 also exposes a set that is sent twice. The limits stay as they are in the recovery test: a timeout of 20, no retries and 10000 ms overall.

@@ -369,11 +369,23 @@
     request->WriteAsync(async.completion(), nullptr, true, "1", &address);
     ASSERT_TRUE(async.wait());
     EXPECT_EQ(async.results[0].code, -102) << "never success";
+    // The log also holds the walk's requests, so the SETs are picked out of it.
+    const auto loggedSets = [&] {
+        auto entries = agent.requests();
+        std::erase_if(entries,
+                      [](const ovtest::ApsimRequest& r) { return r.operation != "SET"; });
+        return entries;
+    };
+    snmptest::waitFor([&] { return loggedSets().size() >= 2; }, 2000);
     const auto log = agent.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().operation, "SET");
-    // The SET carried the cell's OID as it stood in the walk.
-    EXPECT_EQ(log.back().oids, std::vector<std::string>{ipOfSlot1});
+    // Both writes must have reached the agent: the last entry alone could be the synchronous one.
+    const auto sets = loggedSets();
+    ASSERT_EQ(sets.size(), 2u) << "one from WriteSync and one from WriteAsync";
+    // Each SET carried the cell's OID as it stood in the walk.
+    for (const auto& set : sets)
+        EXPECT_EQ(set.oids, std::vector<std::string>{ipOfSlot1});
 }
 
 TEST(RequestAgent, AShortRowIndexBecomesTheCompletionsResult) {
@@ -462,10 +474,15 @@
     restarter->varList.Item(0).value = "1";
     ASSERT_TRUE(restarter->WriteSync(false).ok);
     // A short timeout and no retries let each failed read end quickly while waitFor retries until
-    // one succeeds.
+    // one succeeds after the restart.
     request->timeout = 20;
     request->retries = 0;
-    EXPECT_TRUE(snmptest::waitFor([&] { return request->ReadSync(true).ok; }, 10000))
+    const auto readsAfterRestart = [&] {
+        // Looked up before the read, so that an answer from before the restart does not count.
+        const bool restarted = agent.stateFact("restarts") >= 1;
+        return request->ReadSync(true).ok && restarted;
+    };
+    EXPECT_TRUE(snmptest::waitFor(readsAfterRestart, 10000))
         << "requests succeed again with the agent's new boots and time";
     Async async;
     request->ReadAsync(async.completion(), nullptr, true);
